Theme word import should also read word lists saved as UTF-16 with a byte-order mark, in either byte order. Some Windows editors save text this way. Today such a file is decoded as the Japanese code page, so the user gets unreadable characters instead of the words, with no hint of what went wrong. The words should arrive just as they do from the same list in UTF-8, including kana written with combining voiced marks, and with any kind of line end. Lists in the Japanese code page or UTF-8 must import exactly as they do now.

`loadWordList` chooses between two decoders. It looks for the three-byte UTF-8 mark, then for any byte from 0xE0 to 0xEF, and calls `fromUtf8` when either test holds and `isValidUtf8` accepts the bytes. Everything else goes to `decodeCp932`. A UTF-16 file has no branch of its own, so the final fallback takes it.

The fallback takes it every time. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. Even when a later byte makes `wide` true, for example the low byte E0 of ム, `isValidUtf8` fails because of the mark. So a marked UTF-16 list is always read as the Japanese code page.

Take a little-endian file holding アイ and a CR LF: FF FE A2 30 A4 30 0D 00 0A 00. No byte lies between 0xE0 and 0xEF, so `wide` is false and `decodeCp932` gets all ten bytes. The two mark bytes probably become one replacement character each, A2 and A4 become half-width punctuation, and each 30 becomes the digit 0. The zero byte after 0D separates CR from LF, so the loop produces two line ends instead of one. The first line is then short enough that the importer probably accepts it as a theme word, which is worse than refusing the file.

With the new branch, the same ten bytes match `Utf16LeMark`. `decodeUtf16` receives the eight bytes after the mark and builds the units 30A2, 30A4, 000D and 000A, which are ア, イ, CR and LF. The line-end loop sees an ordinary CR LF pair and returns アイ followed by one CR LF. The same list in UTF-8 gives that result today, so the later conversion and import steps need no change.

I recognise UTF-16 by its mark alone. Guessing from zero bytes is tempting, because line ends in UTF-16 contain them, but the full-width space is U+3000 and has a zero byte in the opposite position. A guess could therefore pick the wrong byte order. The present code already takes care over the unmarked case, with its comment about half-width kana that form valid two-byte UTF-8, and I don't want to add a weaker heuristic beside that one. The mark is unambiguous, since no UTF-8 text and no kana or kanji of the Japanese code page starts with FF or FE.

The UTF-16 check comes before the existing tests, and the existing tests keep their order and conditions. A file that starts with neither two-byte mark follows the same path as before: the UTF-8 mark is dropped, `wide` is computed, and the same expression picks the decoder. A file with a UTF-8 mark but malformed content still falls back to `decodeCp932` without the mark. Lists that import correctly today therefore give the same text.

The decoding moves into its own function, `decodeWordList`, and `loadWordList` keeps the file reading and the line ends. With a third encoding, one nested conditional inside `loadWordList` would be hard to read. An early return for UTF-16 there would skip the line-end loop, unless the loop were duplicated. With the split, every encoding passes through the same loop, so lone LF and lone CR in a UTF-16 file also become CR LF. The size limit and the `std::nullopt` result for a refused or failed read stay where they are.

Characters beyond U+FFFF need surrogate pairs. Some rarer kanji lie there: U+20B9F is stored as D842 DF9F. `decodeUtf16` takes 0x42 from the first unit and 0x39F from the second, and 0x10000 plus 0x42 shifted left by ten bits plus 0x39F is 0x20B9F again. This matters for more than display, because a pair left as two units would count as two characters in any length rule applied to the words.

Malformed input should not stop the import or read past the end. `fromUtf8` turns malformed sequences into U+FFFD, and I follow the same rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and decoding continues with the next unit. A leftover single byte at the end also becomes U+FFFD. The second unit of a pair is read only when `i + 3 < bytes.size()`, so a file cut off in the middle of a pair is safe. A file that holds nothing but the mark gives an empty text.

Combining voiced marks need the same treatment as in UTF-8. A list can spell ガ as カ followed by U+3099, and `joinVoicedMarks` already joins such pairs for the UTF-8 branch. I pass the UTF-16 text through it as well, otherwise the same word would have a different length depending on the encoding it was saved in. The Japanese code page branch still does without that call, as it does today.

The shared text headers declare no UTF-16 decoder, so the new one sits in the anonymous namespace beside its only user. It needs no further header: `std::string_view`, `std::u32string` and `char32_t` are already in use here. The comments that list the accepted encodings have to change too, since they mention only the Japanese code page and UTF-8.

Tests should write small files and import them through `importFile`, because the reader itself is private to this file. The main case is アイ and カキ in both byte orders, which should give those two words. I would add a list with lone LF line ends, one with カ plus U+3099 that expects ガ, and one word containing U+20B9F to pin down the pair arithmetic. A file with an odd byte at the end should still deliver its complete lines. The existing cases for the Japanese code page and for UTF-8 with and without a mark should pass unchanged, which checks that moving the old decision altered nothing.

@@ -6,7 +6,7 @@
  * on the page: theme words from page 1 on, ticked boxes from page 2 on. Reaching page 2, whether
  * through next or direct mode, runs RequiredLetters, which locks every letter the text or the
  * board needs. The file also holds the add-used-letters command and the word-list reader used by
- * import.
+ * import, which takes the Japanese code page, UTF-8, and UTF-16 that starts with a byte-order mark.
  */
 #include "numcro/LetterSelection.h"
 
@@ -25,23 +25,56 @@
 
 namespace {
 constexpr const char32_t* ImportTitle = U"テーマワードのインポート";
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 std::u32string lowerName(std::u32string_view path) { return toLower(path); }
+
+// The text of UTF-16 bytes without their mark. As in fromUtf8, what is malformed becomes U+FFFD:
+// a surrogate without its partner, or a single byte left over at the end.
+std::u32string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(unit);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit, e.g. D842 DF9F gives U+20B9F.
+        const char32_t low = unit <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            text.push_back(U'\uFFFD');
+        }
+    }
+    if (i < bytes.size()) text.push_back(U'\uFFFD');
+    return text;
+}
 
 // False when tail is longer than text, so substr is never asked for a negative start.
 bool endsWith(std::u32string_view text, std::u32string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A word list as written here (the Japanese code page, CR LF) or elsewhere: UTF-8 with or
-// without a byte-order mark, as Linux and Mac editors save, with LF or CR line ends, and kana
-// with combining voiced marks. The text comes back with CR LF line ends; nothing when unreadable.
-std::optional<std::u32string> loadWordList(const std::string& path) {
-    // Reading is capped at MaxTextFileBytes; a failed or refused read gives nullopt, and
-    // importFile then returns without a message.
-    const FileBytes file = readRegularFile(path, MaxTextFileBytes);
-    if (!file.ok()) return std::nullopt;
-    std::string_view bytes = file.bytes;
+// The characters of a word list as written here (the Japanese code page) or elsewhere: UTF-8 with
+// or without a byte-order mark, as Linux and Mac editors save, or UTF-16 with its mark, as some
+// Windows editors save. In UTF-8 and UTF-16, kana with combining voiced marks become one letter.
+std::u32string decodeWordList(std::string_view bytes) {
+    // Checked first: neither UTF-16 mark can begin UTF-8 text, or a kana or kanji of the Japanese
+    // code page.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LeMark || mark == Utf16BeMark)
+        return joinVoicedMarks(decodeUtf16(bytes.substr(2), mark == Utf16BeMark));
     const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     // The three-byte UTF-8 byte-order mark is dropped so it never reaches the word list as a
     // character.
@@ -52,8 +85,17 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0xE0 && b <= 0xEF;
     });
-    const std::u32string text =
-        (bom || wide) && isValidUtf8(bytes) ? joinVoicedMarks(fromUtf8(bytes)) : decodeCp932(bytes);
+    return (bom || wide) && isValidUtf8(bytes) ? joinVoicedMarks(fromUtf8(bytes)) : decodeCp932(bytes);
+}
+
+// The text of a word list file in any encoding decodeWordList takes, with CR LF, LF or CR line
+// ends. The text comes back with CR LF line ends; nothing when unreadable.
+std::optional<std::u32string> loadWordList(const std::string& path) {
+    // Reading is capped at MaxTextFileBytes; a failed or refused read gives nullopt, and
+    // importFile then returns without a message.
+    const FileBytes file = readRegularFile(path, MaxTextFileBytes);
+    if (!file.ok()) return std::nullopt;
+    const std::u32string text = decodeWordList(file.bytes);
     std::u32string lines;
     lines.reserve(text.size());
     // Each CR LF pair, lone CR or lone LF becomes one CR LF, e.g. "ア\nイ\r\nウ\r" gives
